Identification of the input file refuses it in several unlike ways. Some checks print a message and end the run themselves, while others go through a shared helper. The 2 GiB check and the 'BM' check each print a line of their own. One case is not refused at all: when the file's length cannot be measured, the run continues with a length of -1.

Please have every refusal reported and the run ended in one place, and have an unmeasurable length refused with exit code 1 and a line naming the file. Existing messages, their streams, their order and the exit code must stay as they are.

Today the decision to refuse an input and the act of ending the run are the same thing. `fail` and `refuse` are both `[[noreturn]]`, so each check in `read_scn_header`, `read_tga_header` and `read_bmp_header` prints and exits from wherever it stands. None of these functions shows in its signature that it may never return, because they are all plain `void`.

The helpers also do not fit all the cases. `refuse` takes a fixed `const char*` message, so the BMP check, whose message contains the file name, prints that message with its own `fprintf` and then calls `refuse` with an empty string. `measure_input` bypasses `refuse` altogether: it prints its 2 GiB line, which already names the file and gives the reason, and calls `end_failed_run` directly. So two functions print refusal messages of their own beside `refuse`, and there are two routes into `end_failed_run`.

The real gap is in `measure_input`. `file_length_of` is documented to return -1 when the length cannot be measured, but the only test there is `length > INT32_MAX`. With -1 that comparison is false, so `file_length` becomes -1 and `bytes_left` becomes -1 as well. The function then seeks to the start, and identification continues as if the file had been measured. Whatever reads `bytes_left` later probably misbehaves in its own way, far from the cause.

I could put one more `if` with one more `fprintf` into `measure_input`, but that would add yet another private way of refusing. The gap comes from the same arrangement as the rest of the awkwardness: each function has to work out for itself how a refusal is told. I therefore want a refusal to be a value that a check returns, and a single caller that acts on it.

The value is a small struct, `Refusal`, with three members: the stream for the program's own message, the message itself, and the reason for the `ornu:` line. The message and the reason are `std::string`, because the BMP message and the 2 GiB message are built from a file name that may be thousands of characters long, and a fixed buffer would need a size and a truncation rule. An accepted input is a `Refusal` whose stream is `nullptr`, which `accepted()` returns.

`std::optional<Refusal>` would express the same idea, but it needs C++17, and nothing in these lines shows that the program is built with that standard. Throwing a `Refusal` and catching it at the top would need fewer `return` statements. However, it would hide the exits again and would bring exceptions into code that reports failures without them. Returning the value keeps each possible exit visible where it happens.

The body of `identify_input` moves into an internal function, `identify`, which returns the first refusal it meets or acceptance. `identify_input` itself keeps its signature. It upper-cases the name, calls `identify`, and calls `refuse` if the result carries a stream. Startup code calls `identify_input(argv[1])`, and that call compiles and behaves as before. Upper-casing stays in the public function, because it is the only step that modifies the caller's buffer, and `identify` can then take a `const char*`.

`refuse` now does what `end_failed_run` did as well: it writes the message, flushes the stream, writes the `ornu:` line, closes the input and exits with code 1. It omits the `ornu:` line when the reason is empty. That is how the 2 GiB refusal keeps its present single line, since its message already names the file and says why. That path also gains a flush of the stream just before the exit, which does not change the text.

The name passed to `refuse` needs some care. At present the header checks use `input_name`, while the earlier checks use `name`. Once the name has been copied with `strcpy`, the two hold the same characters, so passing `name` for every refusal gives the same line. It is also the only correct choice for the earlier refusals: with an unknown extension, an unopened file or an overlong name, `input_name` has not been filled yet.

Take an SCN file with a valid signature and a width of 5000. Today `read_scn_header` calls `fail`, which prints "File is too wide (x>4096)" on `dos_stdout`, then the `ornu:` line with "not a picture this program shows" on `dos_host_stderr`, and exits with code 1. With the new lines, `read_scn_header` returns those same texts with `dos_stdout` as the stream, `identify` passes the value on, and `refuse` prints the two lines in the same order. A width of 4096 is still accepted, because the comparison remains `> 4096`.

Now take a file for which `file_length_of` gives -1. Today nothing is printed and `file_length` is -1. With the new lines, `measure_input` returns a refusal with an empty message and the reason "its length cannot be measured". The user sees one `ornu:` line with the file's name and that reason, and the run ends with code 1 before `file_length` is assigned. A length of 0 is a real measurement and still passes, so an empty file goes on to its header check as before. At the other end, 2147483647 is accepted and 2147483648 is refused, also as before.

The BMP check needs attention because its message goes to `dos_host_stderr` and must come before the `ornu:` line on the same stream. Building the message as a string with `input_name` in it and letting `refuse` write it gives the same bytes in the same order. The open failure is similar: `dos_open_failure()` is now copied into the value before anything is printed, so the reason is taken directly after the failed open.

In the `switch`, the SCN, TGA, RLE and BMP cases return the result of their header function directly. The PCX and GIF cases have nothing to refuse, so they leave the `switch` and reach the final `return accepted();`. No path falls off the end of the function, and a header check whose result was forgotten would stand out, because it would be the only header check there without a `return`.

Tests should pin the exact output and the exit code for each refusal: unknown extension, failed open, bad SCN signature, excessive SCN width, unknown TGA descriptor, missing 'BM', and a file of 2 GiB, which can be sparse. The 2 GiB case should also check that no `ornu:` line follows. The unmeasurable length is hard to produce with an ordinary file, so it probably needs a substitute for `file_length_of` that returns -1. That test should expect the single `ornu:` line and exit code 1.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/pc.h"
 #include "shared/headers.h"
@@ -19,26 +20,29 @@
 
 namespace {
 
-// Closes the input when it is open and ends the run with exit code 1.
-[[noreturn]] void end_failed_run() {
+// Why an input is refused. The checks only return it; identify_input acts on it.
+struct Refusal {
+  FILE* stream;         // where the message goes; nullptr when nothing is refused
+  std::string message;  // the program's own message with its line end; may be empty
+  std::string why;      // for the line that names the file; empty when the message says it all
+};
+
+// The program's own message, then a line that names the file and says why, as Linux
+// programs do, so that among several files the one refused is known. Closes the input when
+// it is open and ends the run with exit code 1.
+[[noreturn]] void refuse(const Refusal& refusal, const char* name) {
+  std::fputs(refusal.message.c_str(), refusal.stream);
+  std::fflush(refusal.stream);
+  if (!refusal.why.empty()) {
+    std::fprintf(dos_host_stderr, "ornu: %s: %s\n", dos_disk_name(name), refusal.why.c_str());
+  }
   close_input_file();
   dos_exit(1);
 }
 
-// The program's own message, then a line that names the file and says why, as Linux
-// programs do, so that among several files the one refused is known.
-[[noreturn]] void refuse(FILE* stream, const char* message, const char* name, const char* why) {
-  std::fputs(message, stream);
-  std::fflush(stream);
-  std::fprintf(dos_host_stderr, "ornu: %s: %s\n", dos_disk_name(name), why);
-  end_failed_run();
-}
-
 constexpr const char* not_shown = "not a picture this program shows";
 
-[[noreturn]] void fail(FILE* stream, const char* message) {
-  refuse(stream, message, input_name, not_shown);
-}
+Refusal accepted() { return {nullptr, "", ""}; }
 
 // Only a..z change, as the C library's toupper does in its default locale.
 void upper_case(char* name) {
@@ -55,51 +59,56 @@
   return 0;
 }
 
-void read_scn_header() {
+Refusal read_scn_header() {
   scn_header = decode_scn_header(read_record<scn_header_bytes>());
   if (std::memcmp(scn_header.signature.data(), "Scan1.0 ", scn_header.signature.size()) != 0) {
-    fail(dos_stdout, "Not a valid .scn file\n");
+    return {dos_stdout, "Not a valid .scn file\n", not_shown};
   }
-  if (scn_header.width > 4096) fail(dos_stdout, "File is too wide (x>4096)\n");
+  if (scn_header.width > 4096) {
+    return {dos_stdout, "File is too wide (x>4096)\n", not_shown};
+  }
+  return accepted();
 }
 
-void read_tga_header() {
+Refusal read_tga_header() {
   tga_header = decode_tga_header(read_record<tga_header_bytes>());
   const uint8_t descriptor = tga_header.image_descriptor;
   if (descriptor != 0x00 && descriptor != 0x08 && descriptor != 0x20) {
-    fail(dos_stdout, "Unknown .tga flags\n");
+    return {dos_stdout, "Unknown .tga flags\n", not_shown};
   }
+  return accepted();
 }
 
-void read_bmp_header() {
+Refusal read_bmp_header() {
   bmp_header = decode_bmp_header(read_record<bmp_header_bytes>());
   if (bmp_header.signature[0] != 'B' || bmp_header.signature[1] != 'M') {
-    std::fprintf(dos_host_stderr, "Not present 'BM' in header of %s\n", input_name);
-    refuse(dos_host_stderr, "", input_name, not_shown);
+    return {dos_host_stderr, std::string("Not present 'BM' in header of ") + input_name + "\n",
+            not_shown};
   }
+  return accepted();
 }
 
 // Lengths are held in 32 bits, as the readers and tools count them; a longer file would be
 // taken for a short one.
-void measure_input() {
+Refusal measure_input() {
   const long length = file_length_of(input_file);
+  if (length < 0) return {dos_host_stderr, "", "its length cannot be measured"};
   if (length > INT32_MAX) {
-    std::fprintf(dos_host_stderr,
-                 "Input file %s is 2 GiB or larger; only smaller files are read.\n",
-                 dos_disk_name(input_name));
-    end_failed_run();
+    return {dos_host_stderr,
+            std::string("Input file ") + dos_disk_name(input_name) +
+                " is 2 GiB or larger; only smaller files are read.\n",
+            ""};
   }
   file_length = static_cast<int32_t>(length);
   bytes_left = file_length;
   std::fseek(input_file, 0, SEEK_SET);
+  return accepted();
 }
 
-}  // namespace
-
-void identify_input(char* name) {
-  upper_case(name);
+// The steps of the identification for an upper-cased name, up to the first that refuses.
+Refusal identify(const char* name) {
   file_kind = kind_of_name(name);
-  if (file_kind == 0) refuse(dos_stderr, "Input file has unknown extension.\n", name, not_shown);
+  if (file_kind == 0) return {dos_stderr, "Input file has unknown extension.\n", not_shown};
 
   // SCN files are opened for update: the region filters write rows back into them. One that
   // cannot be written can still be shown; only its filters then refuse.
@@ -109,35 +118,42 @@
     scn_read_only = input_file != nullptr;
   }
   if (input_file == nullptr) {
-    refuse(dos_stderr, "Can`t open input file.\n", name, dos_open_failure());
+    return {dos_stderr, "Can`t open input file.\n", dos_open_failure()};
   }
 
   // The name is kept for reopening the file later. A longer name than the copy holds
   // cannot have been opened on Linux; a cut one would reopen another file.
   if (std::strlen(name) >= input_name_bytes) {
-    refuse(dos_stderr, "Input file name is longer than 4095 characters.\n", name,
-           "File name too long");
+    return {dos_stderr, "Input file name is longer than 4095 characters.\n",
+            "File name too long"};
   }
   std::strcpy(input_name, name);
 
-  measure_input();
+  const Refusal bad_length = measure_input();
+  if (bad_length.stream != nullptr) return bad_length;
 
   switch (file_kind) {
     case kind_pcx:
       pcx_header = decode_pcx_header(read_record<pcx_header_bytes>());
       break;
     case kind_scn:
-      read_scn_header();
-      break;
+      return read_scn_header();
     case kind_tga:
     case kind_rle:
-      read_tga_header();
-      break;
+      return read_tga_header();
     case kind_bmp:
-      read_bmp_header();
-      break;
+      return read_bmp_header();
     case kind_gif:
       // The GIF reader reads from offset 0 itself.
       break;
   }
+  return accepted();
 }
+
+}  // namespace
+
+void identify_input(char* name) {
+  upper_case(name);
+  const Refusal refusal = identify(name);
+  if (refusal.stream != nullptr) refuse(refusal, name);
+}
